The reference check goes wrong on an SCL file with more than one IED. Devices of earlier IEDs leak into the walk and the Services totals of later ones, and communication addresses resolve against any IED that has a matching LDevice inst. Each IED should be checked against its own devices, and each ConnectedAP's addresses against the IED it names. Report a ConnectedAP whose IED or AccessPoint does not exist, and an IED name used twice. With several IEDs, problems found in one should start with its name; existing texts for single-IED files must not change.

The fault comes from the lifetime of `devices_`. `CheckIed` fills that map with `devices_[Attr(*device, "inst")] = device` for the IED it is given, and then walks the whole map. The map is a member of `Checker` and nothing empties it between calls, while `Run` calls `CheckIed` once per IED. The second call therefore walks the devices of the first IED as well as its own.

Take a file with IED1 holding LDevice `A` and IED2 holding LDevice `B`, each with one data set and each declaring a maximum of 1. The first call walks only `A`, so `dataSets` is 1 and agrees with the Services element. The second call starts its totals at 0 but walks `A` and `B`, so `dataSets` ends at 2 and is compared with the 1 that IED2 rightly declares. That is a false problem on a correct file. Any genuine fault inside `A` is also found a second time.

Equal insts fail in a different way. If both IEDs call their device `LD0`, the second assignment replaces the first, so the walk happens to be right each time. After the loop, however, only IED2's `LD0` is left in the map. `CheckCommunication` then passes on every GSE and SMV address with nothing but its own element, and never reads which IED the surrounding `ConnectedAP` names. An address that belongs to IED1 is judged against the control blocks of IED2, which can report a good address or accept a bad one.

This means that `iedName` and `apName` are references that nobody resolves today. The contract of `IcdReferenceProblems` is that every reference of the file resolves within it, so checking these two belongs to the same work. I need `iedName` anyway to choose the right devices, and once the IED is found, looking up its AccessPoint costs one more search.

I considered keying the map by IED name and inst together. Every lookup by `ldInst` would then need the IED name handed down to it, and the walk in `CheckIed` would have to filter the map. Making `devices_` mean "the devices of the IED being checked" is simpler. `SelectIed` clears the map and fills it for one IED, and the code that looks in `devices_` can stay as it is. The cost is that the devices are gathered again for each `ConnectedAP`, which is a short loop over direct children and of no concern in a test helper.

`SelectIed` accepts a null pointer, because a `ConnectedAP` may name an IED that is not there. In that case it leaves the map empty. The alternative is to stop after reporting the missing IED, but that would drop the checks of the address contents, which do not depend on any device. I prefer to go on: the missing IED is reported first, and the addresses under it should then be reported as having no control block. That is a little noisy, but no fault that is found today goes missing.

The problem texts need attention too. A text that starts with `GSE LD0/gcb1` is clear with one IED and ambiguous with two. Adding the IED name at every place that builds a text would touch most of the class, so I put it into `Problem`, which all texts pass through, by way of a `scope_` string. `SelectIed` sets it to the IED's name and a colon only when the file holds more than one IED. With a single IED it stays empty, so the existing texts come out character for character as before.

Template problems are found before any IED is selected, so `scope_` is still empty for them. That is right, since the templates are shared by the whole file. A `ConnectedAP` whose IED is missing gets no prefix either, but its own text already carries both names, for example `ConnectedAP IED3/AP1: no IED`.

Resolving by name raises the question of two IEDs with the same name. `FindNamed` returns the first match, so the second IED could never be reached from a `ConnectedAP`, and the reader would see a puzzling message about its addresses. `Run` therefore keeps the names it has seen and reports a repeated one. The set uses what `Attr` returns, so two IEDs that both lack a name count as repeated as well, which is sensible because neither can be referred to.

A missing attribute reads as an empty string here. If neither the IED nor the `ConnectedAP` carries a name, the two empty strings match and nothing new is reported. If the IED is named and `iedName` is absent, the reference is reported as unresolved. I think that is the right answer, since such an element does not say whose access point it describes.

With the new lines, the first example selects IED1, walks `A` and counts 1. It then selects IED2, which clears the map, walks `B` and counts 1 again, so both totals agree with what is declared. In the second example, a `ConnectedAP` with `iedName` IED1 selects IED1 again after the loop. Its address `LD0/gcb1` is then looked up in IED1's `LD0`, whatever IED2 holds under the same inst.

A file with one IED can notice the change in one respect only: a `ConnectedAP` that names a different IED or AccessPoint passes today and is reported afterwards. The fuzz target for the ICD export aborts on any problem, and the export tests collect the returned texts, so the exporter has to write matching names in both places. It most likely does, since a configuration tool would otherwise not accept its files, but I still have to check that.

Some comments have to follow the code. The introduction says that addresses are checked last because they need the devices gathered during the walk, and the comment on `Run` says that `CheckIed` fills `devices_` for `CheckCommunication`. Neither holds once each step selects its own IED. The comment on the Services counts speaks of what the file holds, where the total is now that of one IED.

Tests should pin down a correct file with two IEDs that have different insts and one where the insts are equal, both giving an empty list. A third should give a control block to IED2 only and address it through a `ConnectedAP` of IED1, which must be reported with the prefix `IED1: `. Further cases are an unknown `iedName`, an unknown `apName` and a repeated IED name. A single-IED file with a known fault should show that its text carries no prefix.

@@ -3,8 +3,10 @@
  * file, returning one text per problem. An empty list means nothing was found. Run reads the
  * DataTypeTemplates into maps keyed by id and checks that each member's type exists. It then walks
  * every IED's logical devices and nodes: instances against their templates, FCDAs down to an
- * attribute of the right fc, control blocks' data sets, and the Services counts. GSE and SMV
- * addresses are checked last, because they need the devices gathered during that walk.
+ * attribute of the right fc, control blocks' data sets, and the Services counts. An IED is checked
+ * against its own devices only, and the texts about it start with its name when the file holds
+ * several. Each ConnectedAP is checked last: the IED and AccessPoint it names, and its GSE and SMV
+ * addresses against the devices of that IED.
  */
 #include "support/icdmodel/IcdReferenceCheck.h"
 
@@ -108,19 +110,28 @@
 public:
     explicit Checker(const Node& scl) : scl_(scl) {}
 
-    // The templates must be read first because every later check looks in them. CheckIed fills
-    // devices_, which CheckCommunication then relies on. The problem list is moved out when Run
-    // returns.
+    // The templates must be read first because every later check looks in them. SelectIed fills
+    // devices_ afresh for each IED, so that no check sees the devices of another one. The problem
+    // list is moved out when Run returns.
     std::vector<std::string> Run() {
         ReadTemplates();
         CheckTemplateReferences();
-        for (const Node* ied : Children(scl_, "IED")) CheckIed(*ied);
+        std::set<std::string> names;
+        for (const Node* ied : Children(scl_, "IED")) {
+            SelectIed(ied);
+            // A ConnectedAP refers to an IED by its name, so a repeated name leaves it unclear
+            // which one is meant.
+            if (!names.insert(Attr(*ied, "name")).second) Problem("the name is used by an earlier IED");
+            CheckIed(*ied);
+        }
         CheckCommunication();
         return std::move(problems_);
     }
 
 private:
-    void Problem(std::string text) { problems_.push_back(std::move(text)); }
+    // scope_ is empty unless the file holds several IEDs, so a file with one gets texts without a
+    // prefix.
+    void Problem(std::string text) { problems_.push_back(scope_ + std::move(text)); }
 
     void ReadTemplates() {
         const Node* templates = Child(scl_, "DataTypeTemplates");
@@ -175,17 +186,34 @@
         return found != map->end() ? &found->second : nullptr;
     }
 
+    // The first direct child `element` whose name attribute is `name`, or null.
+    static const Node* FindNamed(const Node& parent, const char* element, const std::string& name) {
+        for (const Node* child : Children(parent, element)) {
+            if (Attr(*child, "name") == name) return child;
+        }
+        return nullptr;
+    }
+
+    // Makes `ied` the one whose devices the following checks look in and whose name their texts
+    // start with. Null stands for an IED that was not found and leaves no devices.
+    void SelectIed(const Node* ied) {
+        devices_.clear();
+        scope_.clear();
+        if (ied == nullptr) return;
+        if (Children(scl_, "IED").size() > 1) scope_ = Attr(*ied, "name") + ": ";
+        for (const Node* ap : Children(*ied, "AccessPoint")) {
+            for (const Node* server : Children(*ap, "Server")) {
+                // Devices are keyed by inst, and a repeated inst keeps the last one.
+                for (const Node* device : Children(*server, "LDevice")) devices_[Attr(*device, "inst")] = device;
+            }
+        }
+    }
+
+    // Expects `ied` to be selected already.
     void CheckIed(const Node& ied) {
-        // These totals cover every device walked here and are compared with the Services element
-        // below.
+        // These totals cover the devices of this IED alone and are compared with its Services
+        // element below.
         std::size_t dataSets = 0, largestDataSet = 0, reports = 0, logs = 0, goose = 0, gsse = 0;
-        for (const Node* ap : Children(ied, "AccessPoint")) {
-            for (const Node* server : Children(*ap, "Server")) {
-                // Devices are keyed by inst, and a repeated inst keeps the last one. The map stays
-                // filled for the FCDA and address checks.
-                for (const Node* device : Children(*server, "LDevice")) devices_[Attr(*device, "inst")] = device;
-            }
-        }
         for (const auto& [inst, device] : devices_) {
             std::vector<const Node*> nodes = Children(*device, "LN0");
             for (const Node* ln : Children(*device, "LN")) nodes.push_back(ln);
@@ -225,7 +253,7 @@
         }
         const Node* services = Child(ied, "Services");
         if (services == nullptr) return;
-        // A missing element is a problem only when it is required and the file holds some of that
+        // A missing element is a problem only when it is required and the IED holds some of that
         // kind. A present element must carry the count as plain decimal text, so "05" for 5 is
         // reported.
         const auto count = [&](const char* element, const char* attribute, std::size_t held, bool required) {
@@ -385,13 +413,29 @@
         const Node* communication = Child(scl_, "Communication");
         if (communication == nullptr) return;
         for (const Node* subNetwork : Children(*communication, "SubNetwork")) {
-            for (const Node* ap : Children(*subNetwork, "ConnectedAP")) {
-                // GSE addresses are matched against GSEControl blocks, and SMV addresses against
-                // SampledValueControl blocks.
-                for (const auto& [kind, control] : {std::pair{"GSE", "GSEControl"}, {"SMV", "SampledValueControl"}}) {
-                    for (const Node* address : Children(*ap, kind)) CheckAddress(*address, kind, control);
-                }
-            }
+            for (const Node* ap : Children(*subNetwork, "ConnectedAP")) CheckConnectedAp(*ap);
+        }
+    }
+
+    // Resolves the IED and the AccessPoint that a ConnectedAP names, then checks its addresses
+    // against the devices of that IED.
+    void CheckConnectedAp(const Node& connected) {
+        const std::string iedName = Attr(connected, "iedName");
+        const std::string apName = Attr(connected, "apName");
+        const std::string what = "ConnectedAP " + iedName + "/" + apName;
+        const Node* ied = FindNamed(scl_, "IED", iedName);
+        SelectIed(ied);
+        if (ied == nullptr) {
+            // With no devices selected, each address below is reported as having no control block;
+            // its APPID and VLAN-ID are still checked.
+            Problem(what + ": no IED");
+        } else if (FindNamed(*ied, "AccessPoint", apName) == nullptr) {
+            Problem(what + ": no AccessPoint");
+        }
+        // GSE addresses are matched against GSEControl blocks, and SMV addresses against
+        // SampledValueControl blocks.
+        for (const auto& [kind, control] : {std::pair{"GSE", "GSEControl"}, {"SMV", "SampledValueControl"}}) {
+            for (const Node* address : Children(connected, kind)) CheckAddress(*address, kind, control);
         }
     }
 
@@ -422,7 +466,10 @@
     const Node& scl_;
     std::map<std::string, Template> lnTypes_, doTypes_, daTypes_;
     std::set<std::string> enumTypes_;
+    // Both belong to the IED last given to SelectIed: its devices by inst, and the prefix of the
+    // problem texts about it.
     std::map<std::string, const Node*> devices_;
+    std::string scope_;
     std::vector<std::string> problems_;
 };
 
